The language, engine and topic lists above the text boxes have no keys of their own: someone typing in the window has to take the mouse or tab through other controls to change one. Please let Alt+S open the source language list, or whichever list currently stands in its place, Alt+T the target language list, Alt+E the engine list and Alt+P the topic list. A list that is out of sight or disabled must stay closed. Each list should show its keys in its hint and give screen readers a name, so that the keys can be discovered and the opened list identified.

The header bands hold six lists. Three of them, textServiceSourceList, languagePairList and worldLingoSourceList, share the rectangle sourceListPlace inside sourceLanguagePanel, and engineList, targetList and topicList each have a panel place of their own. The lines that build them pass an object name, the entries, a parent and a geometry. Nothing there ties a key to a list, and the captions beside them are separate labels created without any link to the list they describe.

For someone who types the text and starts the translation from the keyboard, that is an awkward gap. Changing the target language means moving the focus through the controls in between or reaching for the mouse. Direct keys fit the window well, because closing a list hands the focus back to the source text: the user presses the keys, picks an entry, presses Enter and can go on typing.

The usual Qt answer would be a mnemonic in the caption together with a buddy. I decide against it because it puts an ampersand into the caption texts, and because a label has only one buddy while three lists stand behind the source language caption. A QShortcut owned by the window leaves the captions alone and lets me decide at the moment of the key press which list is meant.

I choose letters with Alt: S for source, T for target, E for engine and P for topic. Digits look tempting for four lists in a row, but on Windows Alt with the keypad digits enters characters by number, and Qt can match keypad digits against plain digit shortcuts. Plain letters are out of the question while a text box has the focus. I still have to check that no other shortcut of the main window uses these four combinations, since Qt reports an ambiguous activation instead of running either one.

The stacked source lists are the delicate part. Three shortcuts with the same keys would be ambiguous, and a shortcut bound to one fixed list could open a list the user is not looking at. So there is one shortcut for the place, and usableListAt asks the panel for the topmost child at the centre of the given list. childAt skips hidden children and respects the stacking order, so it works whether the window switches these lists by hiding them or by raising one. I prefer this to testing the selected engine, which would repeat a decision that probably belongs to the engine change handler.

Take Alt+S with the focus in the source text. Under the present lines these keys reach no list. Under the new ones the place is QRect(99, 10, 153, 20), whose centre is the point (175, 19) in sourceLanguagePanel. If textServiceSourceList is the one in view there, childAt returns it and it opens, although the shortcut was set up with worldLingoSourceList. If worldLingoSourceList is on top, that list opens instead.

Take Alt+P next. The topic list lies at QRect(69, 12, 133, 20), so the point asked for is (135, 21) in topicPanel. If the panel itself is hidden, childAt can still return topicList, because the list is not hidden in its own right. That is why usableListAt also tests isVisible, which takes the ancestors into account. The result is null and the key press does nothing, instead of opening a popup for a list that is not on screen.

The enabled test is needed for a similar reason. A mouse click on a disabled combo box is ignored, but calling showPopup from code opens it regardless. If the lists are disabled while a translation runs, which is probable but worth checking, the keys must not become a way around that. Testing isEnabled on the list covers a disabled panel as well, since Qt passes the disabled state down to the children.

When a list is usable, I give it the focus with Qt::ShortcutFocusReason and then call its own showPopup. TSkinComboBox overrides that function and emits closeUp when the open list closes, so using the same entry point keeps the keyboard route equal to the mouse route, including the return of the focus to the source text. I also turn auto-repeat off on the shortcut, so that holding the keys down counts as a single request to open the list.

Keys that nobody can discover are of little use, so describeList puts them into the hint of each list, in the form the window already uses for swapping languages: the choice followed by the keys in full-width parentheses. The engine and topic captions take the same hint, because a user is as likely to point there. The source and target captions keep their hint about swapping, since they have a click action of their own.

The same helper sets an accessible name. When a popup opens from a key press, someone using a screen reader needs to hear which list it is, and the separate caption does not reliably tell them. The two source language lists are both named 原文语言, while languagePairList is named 语言对, because it offers pairs rather than a source language. All three mention Alt+S, since that is the key for their shared place.

A test should show the window, send each key combination to it and check that the matching list has its popup open. For Alt+S it should put each of the three source lists in view in turn and expect that one to open. It should also disable a list and hide topicPanel, and expect no popup in either case. Finally it should close a list opened by keys, expect the focus in the source text, and compare the hints and accessible names. The captions, geometry, entries and initial selection of the lists are not touched by this work, so existing checks on them should hold.

@@ -17,6 +17,7 @@
 #include <array>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -36,6 +37,13 @@
 // Panels of a header band may overlap by the blank the language panel keeps before its label.
 constexpr int kLanguagePanelLead = 26;
 
+// The keys that open the lists of the header bands from anywhere in the window. Letters, because
+// digits would catch the entry of characters by number with Alt and the keypad.
+constexpr char kSourceListKeys[] = "Alt+S";
+constexpr char kTargetListKeys[] = "Alt+T";
+constexpr char kEngineListKeys[] = "Alt+E";
+constexpr char kTopicListKeys[] = "Alt+P";
+
 // The buttons between the first two and the start button, left to right: where they stand when
 // the bar has room, and how wide they are.
 struct BarPlace
@@ -64,6 +72,39 @@
     control->setCurrentIndex(-1);
     control->setGeometry(geometry);
     return control;
+}
+
+// Tells what a list chooses: to screen readers as its name, and in its hint along with the keys
+// that open it.
+void describeList(TSkinComboBox* control, const QString& choice, const char* keys)
+{
+    control->setAccessibleName(choice);
+    control->setToolTip(QStringLiteral("%1（%2）").arg(choice, QString::fromLatin1(keys)));
+}
+
+// The list the user sees at the place of `control` in its panel, which is another one where lists
+// are stacked; null when no list is in sight there or the one in sight is disabled.
+TSkinComboBox* usableListAt(const TSkinComboBox* control)
+{
+    const QWidget* panel = control->parentWidget();
+    auto* top = qobject_cast<TSkinComboBox*>(panel->childAt(control->geometry().center()));
+    // A child of a hidden panel is found as well, so its own visibility has to be asked for.
+    return top && top->isVisible() && top->isEnabled() ? top : nullptr;
+}
+
+// Lets `keys` open the list at the place of `control`. Which one that is shows only when the keys
+// are pressed: the stacked lists take turns.
+void openWithKeys(QWidget* window, const TSkinComboBox* control, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        TSkinComboBox* usable = usableListAt(control);
+        if (!usable)
+            return;
+        usable->setFocus(Qt::ShortcutFocusReason);
+        usable->showPopup();
+    });
 }
 
 TSkinButton* button(const char* name, const QString& caption, const QString& hint, QWidget* parent, int left,
@@ -152,10 +193,18 @@
     textServiceSourceList = list("SourceLanguage", languages, sourceLanguagePanel, sourceListPlace);
     languagePairList = list("SecondTranOption", LanguagePairNames(), sourceLanguagePanel, sourceListPlace);
     worldLingoSourceList = list("SourceLanguage2", languages, sourceLanguagePanel, sourceListPlace);
+    for (TSkinComboBox* sourceList : {textServiceSourceList, worldLingoSourceList})
+        describeList(sourceList, QStringLiteral("原文语言"), kSourceListKeys);
+    describeList(languagePairList, QStringLiteral("语言对"), kSourceListKeys);
+    // One shortcut for the place the three lists share.
+    openWithKeys(this, worldLingoSourceList, kSourceListKeys);
     enginePanel = new TSkinPanel(QStringLiteral("SkinPanel11"), sourceBand);
     engineLabel = label("Label6", QStringLiteral("翻译引擎："), enginePanel, 2, 14);
     engineList = list("TranslationServer", EngineNames(),
                              enginePanel, QRect(69, 10, 133, 20));
+    describeList(engineList, QStringLiteral("翻译引擎"), kEngineListKeys);
+    engineLabel->setToolTip(engineList->toolTip());
+    openWithKeys(this, engineList, kEngineListKeys);
 
     resultBand = new TSkinPanel(QStringLiteral("SkinPanel7"), workArea);
     resultHeading = label("Label2", QStringLiteral("译文文本"), resultBand, 1, 16);
@@ -165,6 +214,11 @@
     topicPanel = new TSkinPanel(QStringLiteral("SkinPanel12"), resultBand);
     topicLabel = label("TopicLabel", QStringLiteral("译文主题："), topicPanel, 2, 16);
     topicList = list("TopicLanguage", TopicNames(), topicPanel, QRect(69, 12, 133, 20));
+    describeList(targetList, QStringLiteral("译文语言"), kTargetListKeys);
+    openWithKeys(this, targetList, kTargetListKeys);
+    describeList(topicList, QStringLiteral("译文主题"), kTopicListKeys);
+    topicLabel->setToolTip(topicList->toolTip());
+    openWithKeys(this, topicList, kTopicListKeys);
 
     for (TSkinLabel* heading : {sourceHeading, resultHeading}) {
         heading->setHeavy(true);
